With `--plink`, a sample name that contains a blank is copied as it stands into `.fam`, and a SNP ID that is empty or contains a blank is copied as it stands into `.bim`. plink separates fields at blanks, so it misreads or rejects these lines. Every sample name and SNP ID should reach these files as exactly one field, still recognisable, and a warning should report each kind of altered name the way `.bim` problems are reported today. If two different sample names would become identical, refuse the run before any output is emptied. Names without blanks and the existing warning texts must stay unchanged.

`.fam` and `.bim` have no quoting. plink splits their lines at blanks and takes the fields by position, so a name is safe only if it is exactly one field. The writer currently builds both lines by plain concatenation: `begin` puts `run.samples[i]` into the `.fam` line twice, and `write` puts `r.id` between two tabs in the `.bim` line. Neither value is checked for blanks first.

The sample names come from the intensity header, and the input may be a VCF or BCF. The header columns of a VCF are separated by tabs, so a sample called "NA 1" is legal there. The only check before the files are started is `sample_names_problem`, which refuses a name that is empty or used twice. A blank inside a name passes that check.

Take the sample "NA 1" with no gender file, so `sex` is 0. The present line comes out as "NA 1 NA 1 0 0 0 -9", which has eight fields where a `.fam` line has six. A reader that takes the first six sees family NA, individual 1, father NA, mother 1, sex 0 and phenotype 0. That is worse than a rejected file, because it can look like plausible data. With the new code the line is "NA_1 NA_1 0 0 0 -9", which has six fields in the right places.

The same happens in `.bim`. For ID "rs 10" at "1:500" with alleles A and G and no reference, the present line holds 1, "rs 10", 0, 500, G and A separated by tabs. Split at every blank, that gives seven fields: the ID becomes rs, the genetic distance 10, the position 0 and allele 1 the text 500. With the new code the second field is "rs_10" and the other five keep their places. An empty ID fails the other way, because two tabs in a row count as one separator and only five fields remain.

I replace each blank with an underscore instead of refusing every such name. The rest of the run is still good, and someone whose VCF has names with spaces should not have to rewrite the input to get PLINK files. The replacement is one character for one character, so a person can still recognise the name and match it with the original. An empty ID becomes ".", the usual marker for a variant without an ID. Quoting is no alternative, since plink does not honour it in these files. Changing only the separator of `.fam` to a tab does not help either, since plink splits at spaces too.

The replacement can make two different samples the same. "A 1" and "A_1" are distinct, so they pass `sample_names_problem`, but both become "A_1", and `.fam` would then identify two individuals with one name. `begin` already refuses a run whose names are not distinct, so this case belongs there as well. I put the second check right after the first and let it fill the same `problem` string. The existing `throw` then covers both checks, with its "needs distinct names" ending, and it still runs before `bed_.start()`, so no existing file is emptied.

I write that check in this file and do not pass the replaced names to `sample_names_problem` again. That function would complain about "A_1" being used twice, although the header contains it only once. The new message names both original samples and the text they share, which is what the user needs to find them. A map from each field to the index of its first sample is enough for this, and it costs one lookup per sample.

I could append a number to the second name instead of refusing. The result would then depend on the order of the samples, and the user could no longer derive the `.fam` name from the header by one fixed rule. Since these IDs are used to join phenotypes and covariates, a clear refusal is the safer answer.

SNP IDs do not get that check. Finding a repeated ID would mean remembering every ID of the run, while `write` handles one SNP at a time. "rs 1" and "rs_1" can therefore both appear as "rs_1". The writer does not look for repeated IDs today either, and each SNP still has its own line with its own position, so the columns stay correct.

The user has to be told about altered names, because they no longer match the ones in the input. The present `warn` cannot report a sample: it takes a `snp_result` and has ".bim: SNP" fixed in its text. The counts are three separate members, and `finish` has one `report` call for each. Two more kinds, one of them about another file, would add a second `warn` and more parallel members.

So I describe each kind of warning once, in a table with its file, the word for its item and the phrase for its total. `warn` takes the kind and the text that identifies the item, and `finish` loops over the table. `SHOWN_WARNINGS` keeps its value of 5 and now applies to samples too. If a run has 800 samples with blanks in their names, five are printed as they are found, and one line at the end gives the number 800 and the rule.

The three existing kinds must print exactly what they print now. The first part of the message is still "Warning : ", the prefix, ".bim: SNP ", the ID and then the text. I keep passing `r.id` unquoted for them, and only the two new warnings put the name in quotes, where a blank or an empty ID would otherwise be hard to see. The totals keep their wording and their relative order. The sample total comes before them and the ID total after them, and a kind with a count of zero prints nothing, as before.

For blanks I use the six characters that `isspace` accepts in the C locale, written out as a constant, so the result cannot depend on the locale or on the sign of `char`. Bytes of a UTF-8 name are not among them and pass through. A name without any of the six comes back from `one_field` unchanged, so ordinary input gives the same `.fam` and `.bim` lines as before. An empty sample name never gets as far as being written as ".", because `sample_names_problem` refuses it first.

A test should use the samples "NA 1" and "NA2" and check that both `.fam` lines have six fields, with the second exactly as it is today. It should write SNPs with the IDs "rs 10", "" and "rs11" and expect "rs_10", "." and "rs11" in the second column. Another should pass "A 1" and "A_1", expect an `input_error` naming both, and check that three files filled beforehand still have their contents. A last one should capture `std::cerr` for six samples with blanks and expect five single warnings followed by a total of 6 after `finish`.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "out_file.h"
 #include "reference.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
-// Each kind of .bim warning is printed for its first five SNPs only; finish() prints the total of
-// each kind.
+// Each kind of warning is printed for its first five samples or SNPs only; finish() prints the
+// total of each kind.
 constexpr long SHOWN_WARNINGS = 5;
+
+// The kinds of warning, in the order finish() prints their totals.
+enum warning_kind { BLANK_NAME, BAD_POSITION, BAD_CONTIG, BAD_ALLELES, BLANK_ID, N_WARNINGS };
+
+// The file a kind of warning is about, what it counts there, and what finish() says of them.
+struct warning_text {
+    const char* file;
+    const char* item;
+    const char* total;
+};
+
+// Indexed by warning_kind.
+constexpr warning_text WARNINGS[N_WARNINGS] = {
+    {".fam", "sample", "with blanks in their names (each blank written as _)"},
+    {".bim", "SNP", "with a position that is not CHR:POS (chromosome 0, position 0)"},
+    {".bim", "SNP", "on a contig plink does not know (chromosome 0)"},
+    {".bim", "SNP", "with alleles that are not two bases (<B> and N)"},
+    {".bim", "SNP", "with an ID that is empty or has blanks (written as . or with _ for each blank)"},
+};
+
+// The characters that end a field of .fam or .bim. Neither file has a way to quote them.
+constexpr char BLANKS[] = " \t\n\v\f\r";
 
 // Two bits per individual, first individual in the low bits: 00 homozygous
 // allele 1 (BB), 10 heterozygous, 11 homozygous allele 2 (AA), 01 missing.
@@ -35,6 +58,34 @@
 {
     // AB calls, no calls and any other code pass through unchanged.
     return call == CALL_AA ? CALL_BB : call == CALL_BB ? CALL_AA : call;
+}
+
+// TEXT as exactly one field of .fam or .bim: each blank becomes '_' and an empty text becomes
+// ".". For example "NA 1" gives "NA_1". A text without blanks comes back unchanged.
+std::string one_field(std::string text)
+{
+    if (text.empty()) return ".";
+    size_t i = text.find_first_of(BLANKS);
+    while (i != std::string::npos) {
+        text[i] = '_';
+        i = text.find_first_of(BLANKS, i + 1);
+    }
+    return text;
+}
+
+// Why SAMPLES cannot be written to .fam as FIELDS, their names after one_field ("" when they
+// can): two different names, such as "A 1" and "A_1", have become the same.
+std::string fam_fields_problem(const std::vector<std::string>& samples, const std::vector<std::string>& fields)
+{
+    // Each field with the index of the first sample that has it.
+    std::unordered_map<std::string, size_t> first;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto seen = first.emplace(fields[i], i);
+        if (!seen.second)
+            return "samples '" + samples[seen.first->second] + "' and '" + samples[i] + "' would both be written as " +
+                   fields[i];
+    }
+    return "";
 }
 
 // Calls must come in the order claim, begin, then write once per SNP, then finish. begin writes
@@ -55,19 +106,26 @@
     void finish() override;
 
 private:
-    void warn(long& count, const snp_result& r, const std::string& what);
+    // Counts a warning of this kind about the sample or SNP called ITEM, and prints the first few.
+    void warn(warning_kind kind, const std::string& item, const std::string& what);
 
     std::string prefix_;
     out_file bed_, bim_, fam_;
     run_info run_;
     std::string row_;
-    // How many SNPs drew each kind of .bim warning, for the totals in finish().
-    long bad_pos_ = 0, bad_chrom_ = 0, bad_allele_ = 0;
+    // How many samples or SNPs drew each kind of warning, for the totals in finish().
+    long warned_[N_WARNINGS] = {};
 };
 
 void plink_writer::begin(const run_info& run)
 {
+    // The names as .fam holds them, in sample order.
+    std::vector<std::string> names;
+    names.reserve(run.samples.size());
+    for (const std::string& sample : run.samples) names.push_back(one_field(sample));
     std::string problem = sample_names_problem(run.samples);
+    // Distinct names can still meet once their blanks are replaced.
+    if (problem.empty()) problem = fam_fields_problem(run.samples, names);
     // The names are checked before any start(), so a refused run empties none of the three files.
     if (!problem.empty()) throw input_error(run.input + " line 1: " + problem + "; " + prefix_ + ".fam needs distinct names");
     bed_.start();
@@ -79,7 +137,9 @@
         // Gender code 1 becomes sex 1 and code 0 becomes sex 2. Any other code, or no gender
         // entry, gives 0.
         if (i < run.gender.size()) sex = run.gender[i] == 1 ? 1 : run.gender[i] == 0 ? 2 : 0;
-        fam_.write(run.samples[i] + " " + run.samples[i] + " 0 0 " + std::to_string(sex) + " -9\n");
+        if (names[i] != run.samples[i])
+            warn(BLANK_NAME, "'" + run.samples[i] + "'", "has blanks in its name; written as " + names[i]);
+        fam_.write(names[i] + " " + names[i] + " 0 0 " + std::to_string(sex) + " -9\n");
     }
     // .fam is complete once the samples are known. The close in finish() then does nothing,
     // because close() returns at once when the descriptor is already gone.
@@ -92,9 +152,11 @@
     row_.assign((run.samples.size() + 3) / 4, '\0');
 }
 
-void plink_writer::warn(long& count, const snp_result& r, const std::string& what)
-{
-    if (++count <= SHOWN_WARNINGS) std::cerr << "Warning : " << prefix_ << ".bim: SNP " << r.id << " " << what << "\n";
+void plink_writer::warn(warning_kind kind, const std::string& item, const std::string& what)
+{
+    const warning_text& w = WARNINGS[kind];
+    if (++warned_[kind] <= SHOWN_WARNINGS)
+        std::cerr << "Warning : " << prefix_ << w.file << ": " << w.item << " " << item << " " << what << "\n";
 }
 
 void plink_writer::write(const snp_result& r)
@@ -125,13 +187,17 @@
         swap = biallelic && site.a == 1;
     }
     std::string chrom = p.ok ? plink_chromosome(p.chrom) : "0";
-    if (!p.ok) warn(bad_pos_, r, "has position '" + r.position + "', not CHR:POS; written as chromosome 0, position 0");
+    if (!p.ok)
+        warn(BAD_POSITION, r.id, "has position '" + r.position + "', not CHR:POS; written as chromosome 0, position 0");
     if (chrom.empty()) {
-        warn(bad_chrom_, r, "is on contig '" + p.chrom + "', which plink does not know; written as chromosome 0");
+        warn(BAD_CONTIG, r.id, "is on contig '" + p.chrom + "', which plink does not know; written as chromosome 0");
         chrom = "0";
     }
-    if (!al.ok) warn(bad_allele_, r, "has alleles '" + r.allele + "', not two bases; written as <B> and N");
-    bim_.write(chrom + "\t" + r.id + "\t0\t" + std::to_string(p.ok ? p.pos : 0) + "\t" + (al.ok ? al.b : "<B>") +
+    if (!al.ok) warn(BAD_ALLELES, r.id, "has alleles '" + r.allele + "', not two bases; written as <B> and N");
+    // An ID of no field or of several would shift the columns after it.
+    const std::string id = one_field(r.id);
+    if (id != r.id) warn(BLANK_ID, "'" + r.id + "'", "has an ID that is empty or has blanks; written as " + id);
+    bim_.write(chrom + "\t" + id + "\t0\t" + std::to_string(p.ok ? p.pos : 0) + "\t" + (al.ok ? al.b : "<B>") +
                "\t" + (al.ok ? al.a : "N") + "\n");
     bim_.flush();
     // The row is cleared because the codes below are ORed into it.
@@ -152,12 +218,11 @@
     bed_.close();
     bim_.close();
     fam_.close();
-    auto report = [&](long n, const char* what) {
-        if (n) std::cerr << "Warning : " << prefix_ << ".bim: " << n << " SNPs " << what << "\n";
-    };
-    report(bad_pos_, "with a position that is not CHR:POS (chromosome 0, position 0)");
-    report(bad_chrom_, "on a contig plink does not know (chromosome 0)");
-    report(bad_allele_, "with alleles that are not two bases (<B> and N)");
+    for (int k = 0; k < N_WARNINGS; ++k) {
+        const warning_text& w = WARNINGS[k];
+        if (warned_[k])
+            std::cerr << "Warning : " << prefix_ << w.file << ": " << warned_[k] << " " << w.item << "s " << w.total << "\n";
+    }
 }
 
 }  // namespace
